When the product assistant fails a job, the stored job keeps its request, but the only way to run it again is to send the whole request once more, photo included. Add a callable `retryProductAiAssist` that takes `{"jobId", "changes"}` and runs the caller's own failed job again as a new job, answering with that job's `jobId` as a start does. `changes` is optional and corrects the kept request: nested objects merge, null removes a key. The start checks apply to the corrected request. Repeating the call for one failed job must not start a second run. Starting a job behaves as before.

A job ends as "failed" through `failure`, which gives only the status and the error text. `setJob` merges those fields into the document, so the request stored when the job was started is still there. The comment above `workJob` says as much: a failed job keeps its request for a retry. In this dispatcher, though, the assistant has only `startProductAiAssist`, which takes its request from the call and stores a fresh job. A client that wants another attempt has to send the same request again, and that request can hold a photo.

The texts shown on refused product creations make this more awkward. They ask the user to enter a name or create a category and then run the treatment again. So a retry is often not an identical repeat: one small field of the request changes while the rest stays as stored. A retry that only replayed the old request would fail in the same way whenever the cause was a missing name.

I therefore want a callable that takes the failed job's id and an optional set of corrections. JSON merge patch rules suit the corrections: an object goes into the object already there, a null removes the key, and any other value replaces the old one. Replacing only at the top level would be shorter, but correcting one nested field would then mean resending everything beside it, which is the cost I am trying to avoid.

The first design question is whether to reset the failed document or store a new one. Resetting looks tempting because the id stays the same, but `setJob` merges. The old `error` would survive into a "completed" job unless it were deleted explicitly. Two retries arriving together would also both read "failed", and both would start work on one document. With `createProduct` set, that could probably mean two products.

A new document avoids the leftover error, and it can also settle the race if its id is derived from the failed job's id. `DocumentReference::create` fails when the document exists, so with the id `<jobId>-retry` only one of two simultaneous calls can store the job. The other finds the document there and answers with its id. An in-memory set of running ids would be simpler, but it would hold only inside one process, and I do not want to assume there is just one.

This has a consequence for a later call that names the same failed job: it gets the id of the retry that already exists, and the corrections it carries are not used. I accept that, because the client follows the returned job. If that job fails too, the client retries it under its own id, which gives `<jobId>-retry-retry`. Each attempt keeps its own request and outcome.

`create` can also fail for reasons other than an existing document. I keep the exception, read the document, and rethrow if it is absent. A failed write then leaves the handler as an exception, just as a failed `set` does when a job is started. The read has to come after the `catch` block, since `co_await` is not allowed inside a handler.

The retry must pass the same tests as a start: the enterprise's switch, the right to add products, the shop, and the configured AI service. They have to run on the corrected request, because the corrections may name another shop or turn `createProduct` on. Today those tests sit in `startProductAiAssist`, in front of a `set` on an automatic id, so the retry cannot reuse them without also getting that storage step. I move them into `admit`, which gives either the service or the refusal, and keep their order, statuses and texts.

The rest of the start splits in the same way. `pendingJob` builds the document, and `workInBackground` launches `workJob` and builds the `jobId` answer. Starting still writes the "pending" document and waits for that write before the work begins. One detail matters here: `set` and `create` take the map by reference and return a task, so the job map stays a named local that lives across the await, as it does now.

The retry has its own refusals, which come before `admit`. A missing or non-text `jobId`, or `changes` that are neither absent, null nor an object, is a 400. An unknown id and another user's job get the same 404, so the answer does not reveal which ids exist. `doc(id)` throws for an id that is not a valid segment, so `jobRef` turns that into the same 404. A job whose status is not "failed" gets 412 with "failed-precondition", a pair the login-session callable already uses.

That last rule means a "pending" or "processing" job cannot be retried. It is right while the work is going on. A job whose server stopped halfway is refused too, and it still has to be started afresh. Telling it apart from a slow job would need a judgement based on time, which I leave out. Because the retry now compares the status with stored text, I also give the four status texts one definition each instead of repeating the literals.

Take a failed job "j1" of the caller, with the request `{"createProduct": true, "boutiqueId": "b1"}`. Today a call to `retryProductAiAssist` matches none of the names and, unless `metaCallable` knows it, ends in the 404 "No callable function of that name.". With the new handler and `changes` of `{"boutiqueId": "b2"}`, the request becomes `{"createProduct": true, "boutiqueId": "b2"}`. Shop b2 is checked, "j1-retry" is stored as "pending", and the answer is `{"jobId": "j1-retry"}`. "j1" itself stays as it was.

For the nested rule, take a stored request `{"a": {"x": 1, "y": 2}}` and the changes `{"a": {"x": null, "z": 3}}`. The result is `{"a": {"y": 2, "z": 3}}`. If "a" held a text instead, `toMap` would give an empty map and the result would be `{"a": {"z": 3}}`, so a null inside the corrections is not stored there either. Without `changes`, the kept request is used unchanged.

Tests should pin the merged request on the new job and the untouched failed one. They should also check that a second call for the same failed job returns the same id and sends no second request to the AI service. Each refusal needs a case: another user's job, a malformed id, a completed job, `changes` given as a list, and a correction naming a shop of another enterprise, which must leave no new document. The existing checks on starting a job should hold as they are, since its statuses, texts and stored fields do not change.

@@ -4,6 +4,8 @@
  * assistant tests the enterprise, the caller's rights and the configuration, stores a "pending"
  * job and answers with its id while the work goes on in the background. The job document is the
  * link between the two: the background work reports its progress and its end there through setJob.
+ * Retrying reads the request of a failed job back, lays the caller's changes over it and passes it
+ * through the same tests into a new job, one for each failed job.
  */
 #include "backend/backend_handlers.h"
 #include "backend/biometric_clock.h"
@@ -26,6 +28,8 @@
 
 #include <QUrl>
 
+#include <exception>
+
 using docdb::Map;
 using docdb::Value;
 
@@ -55,6 +59,14 @@
 // Two minutes, in milliseconds.
 constexpr int kAiTimeoutMs = 120000;
 
+// The stored states of a job, in the order it goes through them; it ends in one of the last two.
+namespace AiJobStatus {
+const QString pending = QStringLiteral("pending");
+const QString processing = QStringLiteral("processing");
+const QString completed = QStringLiteral("completed");
+const QString failed = QStringLiteral("failed");
+}  // namespace AiJobStatus
+
 struct AiService {
     QString url, key;
 };
@@ -71,6 +83,32 @@
 bool flag(const Map& m, const QString& key) {
     const Value v = m.value(key);
     return v.isBool() && v.toBool();
+}
+
+// The base with the changes laid over it, by the rules of a JSON merge patch: a null takes the key
+// away, a map goes into the map already there, any other value replaces what the key held.
+Map withChanges(Map base, const Map& changes) {
+    for (const auto& [key, change] : changes) {
+        if (change.isNull()) {
+            base.remove(key);
+        } else if (change.isMap()) {
+            // toMap() is empty when the key holds no map. The changes are laid over that empty map
+            // too, so that a null inside them is not stored.
+            base.insert(key, withChanges(base.value(key).toMap(), change.toMap()));
+        } else {
+            base.insert(key, change);
+        }
+    }
+    return base;
+}
+
+// The job of that id; none for an id the database does not take, since the id comes from outside.
+std::optional<docdb::DocumentReference> jobRef(const docdb::Database& db, const QString& id) {
+    try {
+        return db.collection(ProduitAiKeys::collection).doc(id);
+    } catch (const docdb::Error&) {
+        return std::nullopt;
+    }
 }
 
 // Merges the fields into the job, so keys not given here, such as the request and the owner's uid,
@@ -101,13 +139,14 @@
 }
 
 Map failure(const QString& why) {
-    return Map{{ProduitAiKeys::status, QStringLiteral("failed")}, {ProduitAiKeys::error, why}};
+    return Map{{ProduitAiKeys::status, AiJobStatus::failed}, {ProduitAiKeys::error, why}};
 }
 
 // Works one job to its end: "processing", the AI service, then "completed" or "failed"; a
-// create job completes once its product exists. A failed job keeps its request for a retry.
+// create job completes once its product exists. A failed job keeps its request, which
+// retryProductAiAssist reads back.
 QCoro::Task<void> workJob(std::shared_ptr<BackendContext> ctx, QString id, Map request, AiService ai, Caller caller) {
-    QCoro::Task<void> processing = setJob(ctx->db(), id, Map{{ProduitAiKeys::status, QStringLiteral("processing")}});
+    QCoro::Task<void> processing = setJob(ctx->db(), id, Map{{ProduitAiKeys::status, AiJobStatus::processing}});
     co_await processing;
     platform::HttpRequest req;
     req.method = QByteArrayLiteral("POST");
@@ -144,12 +183,12 @@
         if (created.refusal) {
             end = failure(*created.refusal);
         } else {
-            end.insert(ProduitAiKeys::status, QStringLiteral("completed"));
+            end.insert(ProduitAiKeys::status, AiJobStatus::completed);
             end.insert(ProduitAiKeys::result, *result);
             end.insert(ProduitAiKeys::createdProduitId, created.produitId);
         }
     } else {
-        end.insert(ProduitAiKeys::status, QStringLiteral("completed"));
+        end.insert(ProduitAiKeys::status, AiJobStatus::completed);
         end.insert(ProduitAiKeys::result, *result);
     }
     // Each branch above has filled the end state, so the job is closed by this single write. If it
@@ -158,46 +197,126 @@
     co_await done;
 }
 
-// Every refusal comes before the job is stored, so a refused call leaves no "pending" document
-// that nobody works on.
-QCoro::Task<ApiAnswer> startProductAiAssist(std::shared_ptr<BackendContext> ctx, Caller caller, Map request) {
+// What the tests of a request gave: the AI service to work it with, or the answer that refuses it.
+struct Admission {
+    std::optional<AiService> ai;
+    ApiAnswer refusal;  // to be read only when ai is empty
+};
+
+Admission refusedAdmission(ApiAnswer answer) {
+    return Admission{std::nullopt, std::move(answer)};
+}
+
+// The tests a request passes before a job is stored for it, whether it is started or retried, so
+// a refused call leaves no "pending" document that nobody works on.
+QCoro::Task<Admission> admit(std::shared_ptr<BackendContext> ctx, Caller caller, Map request) {
     const docdb::DocumentReference entRef = ctx->db().collection(EntrepriseKeys::collection).doc(caller.entrepriseId);
     QCoro::Task<docdb::DocumentSnapshot> readEnt = entRef.get();
     const docdb::DocumentSnapshot ent = co_await readEnt;
     // An enterprise that does not exist is refused like one whose switch is off.
     if (!ent.exists() || !records::parseSwitch(ent.data().value(EntrepriseKeys::moduleProductAi)))
-        co_return callableError(403, QStringLiteral("permission-denied"), QStringLiteral("The product assistant is off for this enterprise."));
+        co_return refusedAdmission(
+            callableError(403, QStringLiteral("permission-denied"), QStringLiteral("The product assistant is off for this enterprise.")));
     // Only a job that creates a product needs this right and a valid shop; a plain analysis goes
     // on without either.
     if (flag(request, QStringLiteral("createProduct"))) {
         QCoro::Task<bool> may = callerMay(ctx, caller.record, caller.entrepriseId, UserAction::ajouterModifierDesProduits);
         const bool allowed = co_await may;
-        if (!allowed) co_return callableError(403, QStringLiteral("permission-denied"), QStringLiteral("The caller may not add products."));
+        if (!allowed)
+            co_return refusedAdmission(
+                callableError(403, QStringLiteral("permission-denied"), QStringLiteral("The caller may not add products.")));
         // The product goes only into a shop of the caller's own enterprise.
         QCoro::Task<std::optional<Map>> readShop =
             callersShop(ctx, caller.entrepriseId, records::textForm(request.value(QStringLiteral("boutiqueId"))).value_or(QString()));
         const std::optional<Map> shop = co_await readShop;
-        if (!shop) co_return callableError(403, QStringLiteral("permission-denied"), AiCreationText::noShop);
+        if (!shop) co_return refusedAdmission(callableError(403, QStringLiteral("permission-denied"), AiCreationText::noShop));
     }
     const std::optional<AiService> ai = aiService(ctx->settings());
-    if (!ai) co_return callableError(404, QStringLiteral("not-found"), QStringLiteral("No AI service is configured."));
-
-    const docdb::DocumentReference ref = ctx->db().collection(ProduitAiKeys::collection).doc();
+    if (!ai)
+        co_return refusedAdmission(callableError(404, QStringLiteral("not-found"), QStringLiteral("No AI service is configured.")));
+    co_return Admission{ai, ApiAnswer()};
+}
+
+// A job as it is first stored, started and retried ones alike.
+Map pendingJob(const Caller& caller, const Map& request) {
     Map job;
     job.insert(ProduitAiKeys::uid, caller.uid);
-    job.insert(ProduitAiKeys::status, QStringLiteral("pending"));
+    job.insert(ProduitAiKeys::status, AiJobStatus::pending);
     job.insert(ProduitAiKeys::request, request);
     job.insert(ProduitAiKeys::createdAt, docdb::FieldValue::serverTimestamp());
+    return job;
+}
+
+ApiAnswer jobAnswer(const QString& id) {
+    return callableResult(Map{{QStringLiteral("jobId"), id}});
+}
+
+// Sets the work going on a job that is stored already, and gives the answer naming the job. The
+// caller does not wait for the AI service; errors that escape the work arrive in the handler here,
+// since no answer is left to carry them.
+ApiAnswer workInBackground(std::shared_ptr<BackendContext> ctx, const QString& id, const Map& request, const AiService& ai,
+                           const Caller& caller) {
+    runInBackground(workJob(ctx, id, request, ai, caller), [](std::exception_ptr) {
+        qWarning("backend: a product AI job could not be finished");
+    });
+    return jobAnswer(id);
+}
+
+QCoro::Task<ApiAnswer> startProductAiAssist(std::shared_ptr<BackendContext> ctx, Caller caller, Map request) {
+    QCoro::Task<Admission> admitting = admit(ctx, caller, request);
+    const Admission admission = co_await admitting;
+    if (!admission.ai) co_return admission.refusal;
+
+    const docdb::DocumentReference ref = ctx->db().collection(ProduitAiKeys::collection).doc();
+    const Map job = pendingJob(caller, request);
     QCoro::Task<void> write = ref.set(job);
     // The "pending" write has to finish before the work starts, or it could overwrite the
     // "processing" status the work sets.
     co_await write;
-    // The caller does not wait for the AI service; errors that escape the work arrive in this
-    // handler, since no answer is left to carry them.
-    runInBackground(workJob(ctx, ref.id(), request, *ai, caller), [](std::exception_ptr) {
-        qWarning("backend: a product AI job could not be finished");
-    });
-    co_return callableResult(Map{{QStringLiteral("jobId"), ref.id()}});
+    co_return workInBackground(ctx, ref.id(), request, *admission.ai, caller);
+}
+
+// "retryProductAiAssist" {"jobId", "changes"}: works the request of the caller's failed job again,
+// with the changes laid over it, as a new job. The failed job stays as it is.
+QCoro::Task<ApiAnswer> retryProductAiAssist(std::shared_ptr<BackendContext> ctx, Caller caller, Map data) {
+    const QString failedId = data.value(QStringLiteral("jobId")).toString();
+    const Value changes = data.value(QStringLiteral("changes"));
+    if (failedId.isEmpty() || !(changes.isNull() || changes.isMap()))
+        co_return callableError(400, QStringLiteral("invalid-argument"), QStringLiteral("A job id is needed, and the changes must be an object."));
+    // One answer for an unknown id and for another user's job: it does not tell which ids exist.
+    const ApiAnswer noSuchJob = callableError(404, QStringLiteral("not-found"), QStringLiteral("No such job."));
+    const std::optional<docdb::DocumentReference> failedRef = jobRef(ctx->db(), failedId);
+    if (!failedRef) co_return noSuchJob;
+    QCoro::Task<docdb::DocumentSnapshot> readFailed = failedRef->get();
+    const docdb::DocumentSnapshot failed = co_await readFailed;
+    if (!failed.exists() || failed.data().value(ProduitAiKeys::uid).toString() != caller.uid) co_return noSuchJob;
+    if (failed.data().value(ProduitAiKeys::status).toString() != AiJobStatus::failed)
+        co_return callableError(412, QStringLiteral("failed-precondition"), QStringLiteral("Only a failed job can be retried."));
+
+    const Map request = withChanges(failed.data().value(ProduitAiKeys::request).toMap(), changes.toMap());
+    QCoro::Task<Admission> admitting = admit(ctx, caller, request);
+    const Admission admission = co_await admitting;
+    if (!admission.ai) co_return admission.refusal;
+
+    // The new id follows from the failed job's and create() refuses an existing document, so of
+    // two calls for one failed job a single one starts the work.
+    const docdb::DocumentReference ref = ctx->db().collection(ProduitAiKeys::collection).doc(failedId + QStringLiteral("-retry"));
+    const Map job = pendingJob(caller, request);
+    QCoro::Task<void> write = ref.create(job);
+    std::exception_ptr notStored;
+    try {
+        co_await write;
+    } catch (...) {
+        notStored = std::current_exception();
+    }
+    if (notStored) {
+        QCoro::Task<docdb::DocumentSnapshot> readRetry = ref.get();
+        const docdb::DocumentSnapshot retry = co_await readRetry;
+        // Without a document the write failed for another reason, which is passed on.
+        if (!retry.exists()) std::rethrow_exception(notStored);
+        co_return jobAnswer(ref.id());
+    }
+    co_return workInBackground(ctx, ref.id(), request, *admission.ai, caller);
 }
 }  // namespace
 
@@ -224,6 +343,10 @@
         QCoro::Task<ApiAnswer> start = startProductAiAssist(ctx, *check.caller, request);
         co_return co_await start;
     }
+    if (name == QLatin1String("retryProductAiAssist")) {
+        QCoro::Task<ApiAnswer> retry = retryProductAiAssist(ctx, *check.caller, request);
+        co_return co_await retry;
+    }
     if (name == BoutiqueDjomyKeys::overviewCallable) {
         QCoro::Task<ApiAnswer> overview = boutiqueDjomyOverview(ctx, *check.caller, request);
         co_return co_await overview;
